ReadFile and WriteFile go wrong when several threads use one file handle with OVERLAPPED offsets. Two calls running at once can read or write at each other's position and still return TRUE, so data silently ends up in the wrong place.

Each overlapped transfer on a file should use exactly the offset it names, whatever other threads do with the handle. An offset too large to be a file position should fail with ERROR_INVALID_PARAMETER instead of falling back to the current position. Append-only writes, pipes and terminals should keep ignoring the offset, and the file position should still end after the transferred data.

When ReadFile or WriteFile gets an OVERLAPPED, it builds an off_t from Offset and OffsetHigh, calls lseek on the descriptor with SEEK_SET, and then loops over plain read or write. The offset is therefore applied to the descriptor's shared position, and the transfer happens in a later, separate system call. Nothing in these lines ties the two calls together.

That is the cause of the problem. Naming an offset per call is exactly what lets several threads share one handle without agreeing on a position. Here a second thread can call lseek between the first thread's lseek and its read. The loop makes the window wider, because a short transfer is continued from wherever the shared position is by then.

Take a file that holds AAAABBBB, with one thread reading 4 bytes at offset 0 and another reading 4 bytes at offset 4. If both lseek calls run before either read, the position is 4. The first read then returns BBBB and leaves the position at 8, and the second read finds the end of the file. Both calls return TRUE, one with the wrong bytes and the other with a count of 0. For WriteFile, the same interleaving puts data in the wrong part of the file.

There is a second weakness in the same lines: the result of lseek is ignored. With OffsetHigh 0x80000000 and Offset 0, the off_t is negative and lseek fails with EINVAL. The loop then runs at the current position. On a handle at position 0, a 4-byte write with that offset overwrites the first 4 bytes of the file and reports success.

The direct cure is pread and pwrite, which take the position as an argument of the transfer itself. Each pass of the loop passes the start plus the bytes already done, so a short transfer also continues in the right place. In the example, the two reads return AAAA and BBBB in any interleaving, because neither call depends on the descriptor's position.

I also consider a mutex held around lseek and the loop. It would need a lock for each descriptor object, which means changing a class declared in a shared header, and it would serialise transfers that have no reason to wait for each other. A blocking read on a terminal would hold that lock for as long as it waits. Positional calls avoid all of this and stay inside the two functions and a few helpers.

The present comment promises that the file position ends after the data, and I want to keep that for callers who mix overlapped and plain calls from one thread. pread and pwrite leave the position alone, so one lseek to the start plus the transferred count follows the loop. It also runs on the failure exits, because today a transfer that fails halfway leaves the position after the part that got through. With a count of 0 it sets the position to the offset itself, as now.

That final lseek still touches shared state, so after two simultaneous transfers the position is the end of whichever call moves it last. In the example this is 4 or 8. This is harmless to the overlapped transfers, since none of them reads the position any more. The move has to come before CompleteAtOnce, so that a thread woken by the event already finds the position where it belongs.

Descriptors without a position need care. On a pipe or terminal, lseek fails with ESPIPE today, the failure is ignored, and the plain read or write works. pread and pwrite would fail with ESPIPE there, so the switch would break calls that succeed now. I therefore probe with a zero-distance lseek first. When it reports ESPIPE, the start stays empty and the loop uses plain read or write, without looking at the offset.

Append-only handles are the other exception. With O_APPEND set, write goes to the end of the file and leaves the position there, whatever the earlier lseek did. On Linux, pwrite on such a descriptor also appends, but my final lseek would then leave the position at the offset plus the count rather than at the end. So WriteFile checks F_GETFL for O_APPEND and keeps the plain write. The check is only in WriteFile, because a handle that both reads and appends must still read at the offset it is given.

The order of those checks matters for the new refusal. Windows programs set both halves to 0xFFFFFFFF to ask WriteFile for the end of the file, and on an append-only handle that works today, because the failed lseek does no harm. Since the append check comes before the range check, it keeps working. On any other file handle the same value writes at the current position today, which is not the end except by luck, so a clear failure is better than a success in the wrong place.

For the refusal itself, an OffsetHigh above 0x7FFFFFFF is what makes the 64-bit position negative, so that is the test. ERROR_INVALID_PARAMETER is the code Windows gives for a bad offset. The byte count was probably cleared on entry to each function, so the caller should see FALSE and a count of 0. The 4-byte write from the earlier example then leaves the file untouched.

Calls without an OVERLAPPED keep the plain read and write, with no extra system call. The ini file reader and the uninstaller's file stream both pass nullptr, so nothing changes for them. An overlapped transfer on a file costs the probing lseek and the final one, plus one fcntl for a write. That is a small price next to the transfer itself.

A test should have several threads read distinct blocks through one handle many times and compare every block, and do the same for writes followed by a full read. Single-threaded cases should pin the position after an overlapped read and write, the refusal with OffsetHigh 0x80000000 together with an unchanged file, and an append-only handle that still appends when both halves are 0xFFFFFFFF. If a test can wrap a plain pipe descriptor in a handle, an overlapped read there should still return the data that has arrived.

@@ -9,6 +9,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "files_internal.h"
 #include "pipe_internal.h"
@@ -161,6 +162,42 @@
     }
     *newPosition = result;
     return true;
+}
+
+// Finds where an overlapped transfer starts. `start` stays empty for a pipe or terminal: these have
+// no positions, so the offset means nothing to them. False, with the last error set, when the
+// offset is too large for a file position.
+bool TransferStart(int fd, const OVERLAPPED& overlapped, std::optional<off_t>* start) {
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return true;
+    // With its top bit set, OffsetHigh would make the position negative.
+    if (overlapped.u.s.OffsetHigh > 0x7fffffffu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The offset arrives as two 32-bit halves. Example: OffsetHigh 1 and Offset 0 give
+    // 4294967296.
+    *start = off_t(overlapped.u.s.Offset) | (off_t(overlapped.u.s.OffsetHigh) << 32);
+    return true;
+}
+
+// One system call for the bytes that are left after the first `done` of `count`. With a start, the
+// position is part of the call itself, so transfers that run at the same time on one handle cannot
+// disturb each other. Without one, the descriptor's own position is used.
+ssize_t ReadPiece(int fd, char* out, DWORD count, DWORD done, const std::optional<off_t>& start) {
+    if (!start) return ::read(fd, out + done, count - done);
+    return ::pread(fd, out + done, count - done, *start + off_t(done));
+}
+
+ssize_t WritePiece(int fd, const char* in, DWORD count, DWORD done,
+                   const std::optional<off_t>& start) {
+    if (!start) return ::write(fd, in + done, count - done);
+    return ::pwrite(fd, in + done, count - done, *start + off_t(done));
+}
+
+// pread and pwrite leave the file position alone, but after an overlapped transfer it has to stand
+// behind the data. Plain transfers have moved it already.
+void MovePositionPast(int fd, const std::optional<off_t>& start, DWORD transferred) {
+    if (start) ::lseek(fd, *start + off_t(transferred), SEEK_SET);
 }
 
 // File transfers finish before they return; an OVERLAPPED given with one
@@ -451,14 +488,11 @@
     if (!object) return FALSE;
     char* out = static_cast<char*>(buffer);
     DWORD total = 0;
-    if (overlapped) {
-        // The offset arrives as two 32-bit halves. Example: OffsetHigh 1 and Offset 0 give
-        // 4294967296. Reading starts there, and the file position ends after the data.
-        off_t offset = off_t(overlapped->u.s.Offset) | (off_t(overlapped->u.s.OffsetHigh) << 32);
-        ::lseek(object->Fd(), offset, SEEK_SET);
-    }
+    // Reading starts at the given offset, and the file position ends after the data.
+    std::optional<off_t> start;
+    if (overlapped && !TransferStart(object->Fd(), *overlapped, &start)) return FALSE;
     while (total < bytesToRead) {
-        ssize_t got = ::read(object->Fd(), out + total, bytesToRead - total);
+        ssize_t got = ReadPiece(object->Fd(), out, bytesToRead, total, start);
         // An interrupted read is retried without losing what was already read.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -466,6 +500,7 @@
             // are still reported.
             SetLastError(errno == EBADF || errno == EISDIR ? DWORD(ERROR_ACCESS_DENIED)
                                                            : ErrorFromErrno(errno, ""));
+            MovePositionPast(object->Fd(), start, total);
             if (bytesRead) *bytesRead = total;
             return FALSE;
         }
@@ -477,6 +512,8 @@
         struct stat info;
         if (::fstat(object->Fd(), &info) == 0 && !S_ISREG(info.st_mode)) break;
     }
+    // Before the event is set, so a thread that waits on it finds the position in place.
+    MovePositionPast(object->Fd(), start, total);
     if (bytesRead) *bytesRead = total;
     CompleteAtOnce(overlapped, total);
     return TRUE;
@@ -492,13 +529,16 @@
     if (!object) return FALSE;
     const char* in = static_cast<const char*>(buffer);
     DWORD total = 0;
-    if (overlapped) {
-        off_t offset = off_t(overlapped->u.s.Offset) | (off_t(overlapped->u.s.OffsetHigh) << 32);
-        ::lseek(object->Fd(), offset, SEEK_SET);
+    // An append-only handle writes at the end whatever the offset says, even one that is out of
+    // range, and its position ends there too; so it keeps the plain write.
+    std::optional<off_t> start;
+    if (overlapped && !(::fcntl(object->Fd(), F_GETFL) & O_APPEND) &&
+        !TransferStart(object->Fd(), *overlapped, &start)) {
+        return FALSE;
     }
     // Short writes are repeated until every byte is written or a write fails.
     while (total < bytesToWrite) {
-        ssize_t put = ::write(object->Fd(), in + total, bytesToWrite - total);
+        ssize_t put = WritePiece(object->Fd(), in, bytesToWrite, total, start);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
             int error = errno;
@@ -506,11 +546,14 @@
             SetLastError(error == EBADF   ? DWORD(ERROR_ACCESS_DENIED)
                          : error == EPIPE ? DWORD(ERROR_NO_DATA)
                                           : ErrorFromErrno(error, ""));
+            MovePositionPast(object->Fd(), start, total);
             if (bytesWritten) *bytesWritten = total;
             return FALSE;
         }
         total += DWORD(put);
     }
+    // As in ReadFile, the position is in place before the event is set.
+    MovePositionPast(object->Fd(), start, total);
     if (bytesWritten) *bytesWritten = total;
     CompleteAtOnce(overlapped, total);
     return TRUE;
